The RTF export takes no account of the paper. The document states no page size, the cell edges simply follow the column widths on screen, and a grid with many columns runs past the right margin. On a long table, the title row is not marked to repeat after the first page.

Exports should be set for A4 with half-inch margins, turned to landscape when the columns do not fit upright. If they are still too wide, columns should shrink in proportion to fit, and the text with them, though not below 6 points. The title row should head every page. Column widths that already fit must stay as they are.

The writer turns each column width into twips at `TwipsPerPixel`, adds them up in `right`, and writes each running sum as a `\cellx` edge. Nothing compares that sum with a page. The document header goes straight from the font table to `\f0\fs20`, so it states no paper size, margins or orientation. A reader then applies its own defaults, which in the RTF specification are 12240 by 15840 twips with side margins of 1800. That leaves 8640 twips for text, or 576 pixels of columns.

A list grid passes 576 pixels easily, because `GridColumn` has a default width of 80 and eight such columns already make 640. The grid can scroll sideways but paper cannot, so the columns on the right are probably cut off in print or hang over the margin. The second gap is the title row. It uses the same `start` string as the data rows, so nothing tells a word processor that it is a heading, and later pages show figures without titles.

I want one decision about the page, made before any row is written, because orientation, cell edges and font size all depend on the same two numbers: the width of the table and the width between the margins. A small `PageLayout` holds both, along with the orientation. `layoutFor` sums the widths of the exported columns. With A4 at 11906 by 16838 twips and margins of 720, the text is 10466 twips wide in portrait and 15398 in landscape. A table wider than 10466 goes to landscape, and one exactly that wide stays in portrait.

Shrinking comes second, only when the landscape page is also too narrow. I considered scaling straight away on a portrait page, which would need no orientation at all, but it would squeeze tables that are perfectly readable on a turned sheet. Dropping or wrapping columns onto further pages is worse, since the export is meant to give the rows as the grid shows them. Choosing a larger paper would fit more, but few office printers take it. Turning the page first and scaling afterwards loses the least.

The scaling belongs on the cumulative edge and not on each column width. If every width were rounded down on its own, the errors would add up and the table would end short of the margin by an amount that depends on the number of columns. By passing the running sum through `fitted`, each edge is off by less than one twip, and the last edge, which equals the table width, comes out as exactly the text width. The multiplication happens before the division and in `qint64`, so an extreme width does not overflow at that step.

Take ten columns of 120 pixels. Today the edges are 1800, 3600 and so on up to 18000, with the font at `\fs20`. Under the new code, 18000 is more than 10466, so the page is landscape, and it is also more than 15398, so the edges shrink: the first becomes 1539 and the last 15398. The same ratio applied to the font gives `\fs17`, which is 8.5 points. Ten columns of 80 pixels make 12000 twips; that table turns to landscape but keeps its edges and `\fs20`.

The text has to shrink along with the columns, otherwise a number that fits its cell on screen would wrap in the narrower one. There has to be a floor, though, because text that shrinks freely stops being readable. I set it at 12 half points, which is 6 points. At 2400 pixels the table is 36000 twips wide and the ratio alone would give 8, so the size is held at 12 and long texts wrap inside their cells. The table still ends at the margin, and only the rows grow taller.

Tables that fit must not change shape. Widths of 90 and 100 pixels give 1350 and 2850 today and still do, because `fitted` returns its argument unchanged when the table is no wider than the text area. The same condition covers a table with no columns: its width is 0, the comparison is false, and no division by zero can happen. What does change for these exports is the page statement itself, so a reader no longer falls back on its own paper and margins.

For the title row, RTF has `\trhdr`, which marks a row as a table heading to be repeated on each page. It has to sit in the row definition, so `rowStart` takes a flag, and the title row and the data rows get separate definitions. The comment at the top of the file says that every row repeats the same definition, which stops being true, so it needs new wording. The page statement goes after the font table and before any text, where the format expects document settings.

Tests should pin the two boundaries as well as ordinary cases. The 90 and 100 pixel table should keep its edges and `\fs20` and contain no `\landscape`. A table of 697 pixels is 10455 twips and stays in portrait, while 698 pixels gives 10470 and turns. Ten columns of 120 pixels should end at `\cellx15398` with `\fs17`, and a 2400 pixel table should show `\fs12`. With several data rows, `\trhdr` should occur exactly once. `writeRtf` keeps its signature, so the call in the grid export needs no change.

@@ -1,7 +1,9 @@
 /*
  * Writes an export table as an RTF document of bordered table rows. A bold, centred title row
  * comes first, then one row per table row, with numbers right aligned and other text left aligned.
- * Every row repeats the same row definition, whose cell right edges come from the column widths.
+ * Every row carries a row definition, whose cell right edges come from the column widths; that of
+ * the title row also makes it repeat on each page. The page is A4, turned to landscape for a table
+ * too wide for portrait; a table too wide even for that is shrunk to the width between the margins.
  * The text is brought down to 7 bits with RTF escapes, so that it can be written as Latin-1.
  */
 #include "exportwriters.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15; // at 96 pixels per inch
+
+// A4 paper and the margin on each of its sides, in twips.
+constexpr int PaperShortSide = 11906;
+constexpr int PaperLongSide = 16838;
+constexpr int PageMargin = 720;
+
+// Font sizes in half points, as \fs takes them.
+constexpr int FontSize = 20;
+constexpr int SmallestFontSize = 12;
+
+// How the table lies on the paper. Widths are in twips.
+struct PageLayout
+{
+    bool landscape = false;
+    qint64 tableWidth = 0; // all columns at their full width
+    qint64 textWidth = 0;  // between the left and right margins
+
+    // A size brought down in the proportion that makes the table fit; unchanged if it fits as is.
+    qint64 fitted(qint64 size) const
+    {
+        return tableWidth > textWidth ? size * textWidth / tableWidth : size;
+    }
+};
+
+PageLayout layoutFor(const ExportTable &table)
+{
+    PageLayout layout;
+    for (int c = 0; c < table.columns(); ++c)
+        layout.tableWidth += table.column(c).width * TwipsPerPixel;
+    layout.landscape = layout.tableWidth > PaperShortSide - 2 * PageMargin;
+    layout.textWidth = (layout.landscape ? PaperLongSide : PaperShortSide) - 2 * PageMargin;
+    return layout;
+}
 
 // Word processors read RTF as 7-bit text: everything else goes as \uN with '?' for readers
 // that cannot show it.
@@ -49,16 +84,28 @@
     return out;
 }
 
-QString rowStart(const ExportTable &table)
+QString pageSetup(const PageLayout &layout)
+{
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3%4\n")
+        .arg(layout.landscape ? PaperLongSide : PaperShortSide)
+        .arg(layout.landscape ? PaperShortSide : PaperLongSide)
+        .arg(PageMargin)
+        .arg(layout.landscape ? QStringLiteral("\\landscape") : QString());
+}
+
+QString rowStart(const ExportTable &table, const PageLayout &layout, bool isTitle)
 {
     QString row = QStringLiteral("\\trowd\\trgaph60");
+    if (isTitle)
+        row += QLatin1String("\\trhdr"); // repeated at the top of each page
     // Cell edges are cumulative twips: widths of 90 and 100 pixels give \cellx1350 and \cellx2850.
-    int right = 0;
+    // The sum is fitted, not each width, so that a shrunk table ends exactly at the margin.
+    qint64 right = 0;
     for (int c = 0; c < table.columns(); ++c) {
         right += table.column(c).width * TwipsPerPixel;
         row += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
-                   .arg(right);
+                   .arg(layout.fitted(right));
     }
     return row + QLatin1Char('\n');
 }
@@ -67,14 +114,18 @@
 
 bool writeRtf(const ExportTable &table, QIODevice *device)
 {
-    const QString start = rowStart(table);
+    const PageLayout layout = layoutFor(table);
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
-                                 "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n\\f0\\fs20\n");
-    rtf += start;
+                                 "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n");
+    rtf += pageSetup(layout);
+    rtf += QStringLiteral("\\f0\\fs%1\n")
+               .arg(qMax<qint64>(layout.fitted(FontSize), SmallestFontSize));
+    rtf += rowStart(table, layout, true);
     for (int c = 0; c < table.columns(); ++c)
         rtf +=
             QStringLiteral("\\pard\\intbl\\qc{\\b %1}\\cell\n").arg(escaped(table.column(c).title));
     rtf += QLatin1String("\\row\n");
+    const QString start = rowStart(table, layout, false);
     for (int row = 0; row < table.rows(); ++row) {
         rtf += start;
         for (int c = 0; c < table.columns(); ++c)
